The rewarded video test and the stand-in interstitial test each set up the same shown, rewarded and closed counters and pass them in the same easily swapped callback order. The video test also spells out the close press in both branches of its early/late choice. Have that counting described once and the close press written once, with every existing check kept, so the tests stay easy to trust.

Both tests declare `shown`, `rewarded` and `closed`, then pass three lambdas that increment them, once to `GlobalAds::ShowRewardAd` and once to `GlobalAds::ShowRewardOrInterAd`. The order of those lambdas matters: both shows take rewarded before closed, and all three parameters are plain `AdCallback`s, so the compiler accepts a swap. Every copy of the lambdas is another chance to get the order wrong. Separately, the video test calls `hub().PressClose()` in both branches of `if (early)`, although the branches differ only in the `Run(3.2)` that comes before the press.

I put the counters into a small struct in the fixture, `RewardCounts`, whose `Show` takes the show function to run and hands it the three counting lambdas. The two shows are static functions with identical parameter lists, so a plain function pointer covers both and no template is needed. I considered making the counters fixture members, but the video test loops over `early` and needs zeroed counters on each pass. A local object gives it that without a reset that someone could forget. A helper that also checked the final counts would hide the expectations, so those stay in the tests.

The lambdas capture `this`, so the `RewardCounts` object has to stay alive while the ad can still report. The present lambdas capture locals by reference and have the same constraint. In both tests the object is declared in the scope where the integers are today, so its lifetime does not get shorter. The show function still runs exactly where it does now, after `requests` is read in the video test, so the comparison with `requests + 1` keeps its meaning.

For the close press, I keep only the wait conditional. With `early` true, the present code presses close at once and expects `rewarded` 0 and `closed` 1; the new code skips the wait, presses close and expects the same values in `counts`. With `early` false, both forms run 3.2 seconds, press close and expect `rewarded` 1 and `closed` 0. The stand-in interstitial test still expects `shown` 1, `rewarded` 1 and `closed` 0, because an interstitial that replaces a video closes as if the video was watched.

The last part of the interstitial test, where nothing is loaded, uses a single `calls` counter for all three callbacks. I leave it alone: it only asks whether any callback ran, so order is irrelevant there and one total says it best. It does mean that my local needs a name other than `calls`, hence `counts`. No new test is needed, since these two already exercise the helper with each show function and with both outcomes. What has to survive is each assertion, including the check that `rewarded + closed` equals 1, which catches both callbacks firing for one video.

@@ -31,6 +31,14 @@
         hub().PressClose();
         Run(0.2);
     }
+    // How often each callback of a rewarded show has run.
+    struct RewardCounts {
+        int shown = 0, rewarded = 0, closed = 0;
+        // Runs one of the GlobalAds shows with callbacks that count here; outlive the ad.
+        void Show(void (*show)(AdCallback onShow, AdCallback onRewarded, AdCallback onClosed)) {
+            show([this] { ++shown; }, [this] { ++rewarded; }, [this] { ++closed; });
+        }
+    };
     std::shared_ptr<DefauldGlobalAdController> controller_;
 };
 
@@ -61,21 +69,17 @@
     for (bool early : {true, false}) {
         SCOPED_TRACE(early);
         ASSERT_TRUE(GlobalAds::IsRewardAdLoaded());
-        int shown = 0, rewarded = 0, closed = 0;
+        RewardCounts counts;
         const size_t requests = log_.Count("ADMOB: REWARDED : REQUEST");
-        GlobalAds::ShowRewardAd([&] { ++shown; }, [&] { ++rewarded; }, [&] { ++closed; });
-        EXPECT_EQ(shown, 1);
+        counts.Show(GlobalAds::ShowRewardAd);
+        EXPECT_EQ(counts.shown, 1);
         EXPECT_TRUE(states->IsShowingAd());
-        if (early) {
-            hub().PressClose();
-        } else {
-            Run(3.2);
-            hub().PressClose();
-        }
+        if (!early) Run(3.2);
+        hub().PressClose();
         Run(0.2);
         EXPECT_FALSE(states->IsShowingAd());
-        EXPECT_EQ(rewarded + closed, 1);
-        EXPECT_EQ(closed, early ? 1 : 0);
+        EXPECT_EQ(counts.rewarded + counts.closed, 1);
+        EXPECT_EQ(counts.closed, early ? 1 : 0);
         EXPECT_EQ(log_.Count("ADMOB: REWARDED : REQUEST"), requests + 1);
         Run(1);
     }
@@ -91,12 +95,12 @@
     Run(1);
     ASSERT_FALSE(GlobalAds::IsRewardAdLoaded());
     ASSERT_TRUE(GlobalAds::IsInterstitialAdLoaded());
-    int shown = 0, rewarded = 0, closed = 0;
-    GlobalAds::ShowRewardOrInterAd([&] { ++shown; }, [&] { ++rewarded; }, [&] { ++closed; });
-    EXPECT_EQ(shown, 1);
+    RewardCounts counts;
+    counts.Show(GlobalAds::ShowRewardOrInterAd);
+    EXPECT_EQ(counts.shown, 1);
     CloseWhenPossible();
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(counts.rewarded, 1);
+    EXPECT_EQ(counts.closed, 0);
     EXPECT_EQ(log_.Count("FB: INTER : REQUEST"), 2u);  // the next one at once
     // With nothing loaded at all nothing happens.
     int calls = 0;
